When "servico mapa" in the connection settings holds an address with query items of its own, such as units or another region, those items are lost and the map service is not sent them. They should go out with the request. A configured alternatives, language or region should replace the built-in value, while origin, destination, waypoints and avoid must still come from the request alone.

Endereco reads "servico mapa" into a QUrl, so an address with a query is parsed correctly and its items are present in url at that point. The query for the request is then collected separately in q, and url.setQuery(consulta, QUrl::StrictMode) replaces whatever query the address had. Nothing reads the configured items before that call, so they vanish without an error. The built-in alternatives, language and region are also added unconditionally, which leaves no way to choose another region through the setting.

Suppose the setting ends in "?units=metric&region=pt", and the request has origin "A", destination "B", no waypoints and no avoid flags. Today the query is origin=A&destination=B&alternatives=true&language=pt-BR&region=br, so units is gone and region has the wrong value. With the change it becomes units=metric&region=pt&origin=A&destination=B&alternatives=true&language=pt-BR. The service gets both configured items, and region occurs once.

Starting consulta from the query of url would be shorter, but it would send region twice in that example and leave the choice between the two values to the service. I therefore read the configured query into its own QUrlQuery and add each built-in value only when hasQueryItem does not find its name there. Keeping these items apart from q also means they never pass through the decoding and re-encoding meant for typed addresses: toString(QUrl::FullyEncoded) yields text that is already percent-encoded, which is what strict mode expects. The loop that appends the request's items then has to put "&" between them and the configured text.

The four names that belong to the request need the opposite rule. A configured origin or destination would compete with the one the operator asked for, and a configured avoid would apply even when both flags are off. I remove origin, destination, waypoints and avoid from the configured query whether or not the request fills them. With a setting that ends in "?avoid=ferries&units=metric" and evitarPedagios set, today's query has avoid=tolls and no units. The new one starts with units=metric, carries avoid=tolls and does not contain ferries. The price is that avoid cannot be preset in the settings, which matches today's behaviour.

When the address has no query, which includes the default one, the configured QUrlQuery is empty. consulta then starts empty, and the built-in values are added in the same order as before, so the resulting address does not change. Tests on Endereco should pin that case, the region example with a single region, and the avoid example with both flags off as well as with evitarPedagios set. A configured value containing "%26" is also worth a case, because it must stay one value. It still has to be checked that TArquivoIni returns a value containing further "=" signs whole; LerTexto probably does, but this setting now depends on it.

@@ -42,6 +42,12 @@
     // effect.
     QUrl url(ini.LerTexto(secaoConexao, QStringLiteral("servico mapa"),
                           QStringLiteral("http://%1:%2/maps/api/directions/xml").arg(servidor, porta)));
+    // That address may bring query items of its own, such as "units=metric" or another "region",
+    // and they go out with the request. What the request itself decides is not taken from there.
+    QUrlQuery configurada(url);
+    for (const QString &nome : {QStringLiteral("origin"), QStringLiteral("destination"),
+                                QStringLiteral("waypoints"), QStringLiteral("avoid")})
+        configurada.removeAllQueryItems(nome);
     QUrlQuery q;
     q.addQueryItem(QStringLiteral("origin"), pedido.origem);
     q.addQueryItem(QStringLiteral("destination"), pedido.destino);
@@ -57,11 +63,19 @@
         evitar.append(QStringLiteral("tolls"));
     if (!evitar.isEmpty())
         q.addQueryItem(QStringLiteral("avoid"), evitar.join(u'|'));
-    q.addQueryItem(QStringLiteral("alternatives"), QStringLiteral("true"));
-    q.addQueryItem(QStringLiteral("language"), QStringLiteral("pt-BR"));
-    q.addQueryItem(QStringLiteral("region"), QStringLiteral("br"));
+    // These are only defaults: a value in the configured address takes their place.
+    const QList<QPair<QString, QString>> padroes{
+        {QStringLiteral("alternatives"), QStringLiteral("true")},
+        {QStringLiteral("language"), QStringLiteral("pt-BR")},
+        {QStringLiteral("region"), QStringLiteral("br")},
+    };
+    for (const auto &[nome, valor] : padroes) {
+        if (!configurada.hasQueryItem(nome))
+            q.addQueryItem(nome, valor);
+    }
+    // The configured items come first and are already encoded, so they skip the loop below.
+    QString consulta = configurada.toString(QUrl::FullyEncoded);
     // "+" and "&" inside an address must reach the service as they are.
-    QString consulta;
     // Each value is encoded on its own, so "Rua A & B" travels as "Rua%20A%20%26%20B" and its "&"
     // does not start another parameter. "+" becomes "%2B", since it could otherwise be read as a
     // space.
@@ -72,6 +86,7 @@
     }
     // The text is already percent-encoded, and strict mode takes it as it stands instead of trying
     // to correct it.
+    // The call replaces the query the address came with; the items kept from it are in the text.
     url.setQuery(consulta, QUrl::StrictMode);
     return url.toString(QUrl::FullyEncoded);
 }
